In the headless session code, the same steps are written out more than once. Scanning and reading tags each set up progress telling, start the work and wait for it by hand. The two query checks repeat the same parse call with the clock and calendar, and the test for a volume that could not be scanned appears in two forms. Copies like these can drift apart, for example so that one query check accepts text that the other reads differently. State each of these rules once, with no change in behaviour, output or the public interface.

Three small rules in this code are each written twice. scan and analyseAudio both construct a WaitTeller, start something on model_ and call waitUntil with the negation of a busy flag. asksForAudio and queryFault both call QueryParser::parse with systemPlatform().clock.now() and a LocalCalendar. reportFailures and hasFailures both decide which volumes failed, one by testing volume->failure directly in a loop and the other through std::ranges::any_of with has_value().

None of these copies is wrong today. The risk is that one of them changes alone. The query pair matters most, because Session.h requires queryFault to return nothing before asksForAudio is called. If the two ever parsed with a different clock or calendar, a text could pass the check and still be read differently, or even throw, in the second call. The failure pair has a similar link: callers derive their exit status from hasFailures, while the messages come from reportFailures, so both should mean the same volumes.

For the waits I want one function that takes the model, the member function that begins the work and the const member function that says whether the work is still going on. Both pairs fit that shape exactly: startScans with anyUpdating, and analyseAudio with anyAnalysing. Pointers to members keep the call sites to one line each. Two std::function parameters would also work, but each call would then need two lambdas that only forward to model_, which brings back most of the text I want to remove.

The lifetime of the teller is the delicate part. scan uses an inner pair of braces so that the teller is destroyed before reportFailures prints, and a comment has to explain those braces. Once the teller is a local of waitTelling, it is destroyed when that function returns, and reportFailures runs only afterwards. The order of construction, start, wait and destruction stays the same, and the braces are no longer needed. I move the explanation to the new function and leave a short remark in scan, since the order of the two calls there still matters.

For the failures, a filtered view over model.volumes() serves both users. reportFailures walks it and prints, and hasFailures asks whether it is empty. The alternative is a predicate taking a single volume, but then the loop with its nested if and the any_of call would both remain, and only the has_value() test would be shared. The view refers to the vector that the model owns and is built afresh on each call, so it copies no shared pointers and keeps no stale answer between calls. Calling empty() on it stops at the first failed volume, just as any_of does.

Suppose there are three volumes and only the second holds a failure. Today the loop skips the first and third and passes the second one's text to printError, and any_of returns true. With the view, the loop body runs once, for the second volume, and empty() is false, so hasFailures again returns true. With no volumes at all, or none that failed, nothing is printed and hasFailures returns false both before and after.

For the queries, the shared function returns the parsed Query and lets any exception through. queryFault keeps its try block and its catch of QueryError, so other exceptions still pass to its caller, as the comment above it says. Take the text "ext:", which the parser probably rejects with the message "ext: needs a value". Today queryFault returns tr("Invalid search: ") followed by that message, and it does the same when the throw comes through parsedNow, because the call still sits inside the try.

I considered having queryFault and asksForAudio share a single parse result, so that a text is parsed only once. That would mean holding state between two static functions or changing their signatures in the header, and other code calls queryFault as it is now. Parsing a single line again should cost little, so the two calls stay independent. A relative date can therefore still be read on either side of midnight by the two calls, exactly as it can today.

The new functions belong in the unnamed namespace, since nothing outside this file needs them and Session.h can stay as it is. The includes shift slightly: the any_of call goes away, and the view needs <ranges>. I expect nothing else here to need <algorithm>, so <ranges> takes its place. Query comes with QueryParser.h, which includes the header that defines it.

Because behaviour is meant to stay the same, existing tests should pass unchanged. A test worth having would pin the agreement between the two failure functions: with one folder that cannot be scanned among several, hasFailures is true and exactly that folder's message reaches standard error. A second could check that queryFault returns nothing for a plain word and a text beginning with "Invalid search: " for a bad value when no translation is in effect. Both checks hold for the present code as well, so they guard the refactoring from either side.

@@ -16,7 +16,7 @@
 #include "QuarrydexCore/query/QueryParser.h"
 #include "QuarrydexCore/text/tr.h"
 
-#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace quarrydex {
@@ -38,6 +38,27 @@
     return wanted;
 }
 
+// Begins the work and waits until the model is no longer busy with it, telling progress
+// meanwhile. The teller ends before this returns, so it is silent when the caller prints next.
+void waitTelling(Model& model, void (Model::*begin)(), bool (Model::*isBusy)() const) {
+    const WaitTeller teller(model);
+    (model.*begin)();
+    waitUntil(model, [&model, isBusy] { return !(model.*isBusy)(); });
+}
+
+// The volumes that could not be scanned, as a view into the model's list.
+auto failedVolumes(const Model& model) {
+    return model.volumes() | std::views::filter([](const auto& volume) {
+               return volume->failure.has_value();
+           });
+}
+
+// Reads the text with the current time and the local calendar, so that all query checks agree on
+// what it means. Throws QueryError.
+Query parsedNow(const std::string& query) {
+    return QueryParser::parse(query, systemPlatform().clock.now(), LocalCalendar());
+}
+
 } // namespace
 
 ModelOptions modelOptions(const Options& options) {
@@ -52,41 +73,32 @@
     : model_(modelOptions(options, settings)) {}
 
 void Session::scan() {
-    {
-        // The braces end the teller before failures are printed, so it stops telling progress
-        // first.
-        const WaitTeller teller(model_);
-        model_.startScans();
-        waitUntil(model_, [this] { return !model_.anyUpdating(); });
-    }
+    // Failures are printed only after the wait, when progress is no longer told.
+    waitTelling(model_, &Model::startScans, &Model::anyUpdating);
     reportFailures();
 }
 
 void Session::reportFailures() const {
-    for (const auto& volume : model_.volumes())
-        if (volume->failure)
-            printError(*volume->failure);
+    for (const auto& volume : failedVolumes(model_))
+        printError(*volume->failure);
 }
 
 bool Session::hasFailures() const {
-    return std::ranges::any_of(model_.volumes(),
-                               [](const auto& volume) { return volume->failure.has_value(); });
+    return !failedVolumes(model_).empty();
 }
 
 void Session::analyseAudio() {
-    const WaitTeller teller(model_);
-    model_.analyseAudio();
-    waitUntil(model_, [this] { return !model_.anyAnalysing(); });
+    waitTelling(model_, &Model::analyseAudio, &Model::anyAnalysing);
 }
 
 bool Session::asksForAudio(const std::string& query) {
-    return QueryParser::parse(query, systemPlatform().clock.now(), LocalCalendar()).asksForAudio();
+    return parsedNow(query).asksForAudio();
 }
 
 // Only a QueryError counts as a fault; any other exception passes through to the caller.
 std::optional<std::string> Session::queryFault(const std::string& query) {
     try {
-        (void)QueryParser::parse(query, systemPlatform().clock.now(), LocalCalendar());
+        (void)parsedNow(query);
     } catch (const QueryError& error) {
         return tr("Invalid search: ") + error.what();
     }
